When a window cannot be created, the console error does not say which one. When a changed window stays open because nobody can be asked, or because saving is not available, nothing is reported at all. The console should identify the window and give the reason, so the user is not left guessing.

When NewCWindow fails, make_window reports only the size it wanted. That does not help if several windows of similar size are being opened. In wind_close, a missing shell_hooks.advise is turned into the answer 3, so it looks exactly like a user who cancelled. A missing shell_hooks.save shares one condition with a failed save, and both just return -1. In these two cases the window refuses to close and the console says nothing.

I keep every outcome and only add the explanation. A missing advise gets its own branch before the call, because once it has become 3 it can no longer be told apart from a real cancel. The save condition is split for the same reason. A save hook that runs and fails still returns -1 without a message from here, since that code is in a better position to explain its own failure and probably does so. A user who cancels needs no message either.

For the text in wind_close I use question rather than w->w_title. The owner's okclose runs foreign code before both messages, and the advise hook does so before the one about saving, and that code may free the wind. The question is a local string that already holds the kind of document and its title. It is passed as an argument to %s, so a percent sign in a title is harmless. In make_window the title can be read directly. I append it after the existing wording, so anything that matches the start of that message still works.

For a window titled reverb of 400 by 300, the present error ends at "400 by 300"; the new one continues with : "reverb". Closing a changed window with advise null returns -1 silently today. Afterwards it still returns -1, but the console shows "wind: window kept open, no one to ask:" followed by the question. A test should pin down both missing hooks: the result -1, w_dirty still set, and one console error that contains the title. It should also check that an advise answer of 3 adds no error.

@@ -152,7 +152,9 @@
   WindowPtr win = NewCWindow(nullptr, &bounds, title, false, proc_id(w), behind, has_goaway(w), (intptr_t)w);
   if (guard) wind_changeguard--;
   if (!win) {
-    error("wind: no room for a window of %d by %d", bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // The title tells which window is missing, as nothing of it shows on the desktop.
+    error("wind: no room for a window of %d by %d: \"%s\"", bounds.right - bounds.left, bounds.bottom - bounds.top,
+          w->w_title);
     return;
   }
   if (w->w_flags & WIND_TOPLEVEL) tb_window_setlayer(win, kWindowLayerTopLevel);
@@ -683,12 +685,21 @@
       case 4:
         return -1;
       default: {
-        // No one to ask is no answer: the changes are kept.
-        const int16_t asked = shell_hooks.advise ? shell_hooks.advise(question.c_str()) : 3;
+        // No one to ask is no answer: the changes are kept. The messages name the window by the
+        // question, as the code run since it was made may have freed the wind.
+        if (!shell_hooks.advise) {
+          error("wind: window kept open, no one to ask: %s", question.c_str());
+          return -1;
+        }
+        const int16_t asked = shell_hooks.advise(question.c_str());
         if (asked == 1) {
+          if (!shell_hooks.save) {
+            error("wind: window kept open, saving is not available: %s", question.c_str());
+            return -1;
+          }
           // A nonzero result means the save was not done, so the window stays open with its
           // changes.
-          if (!shell_hooks.save || shell_hooks.save(w)) return -1;
+          if (shell_hooks.save(w)) return -1;
         } else if (asked == 2) {
           w->w_dirty = 0;
         } else {
